A tile-part that leaves its length open runs to the end marker of the codestream. That marker is recognised only when it is the very last two bytes. If zero bytes pad the codestream behind it, a complete codestream is treated as one without an end: the part is reported as open, and its length includes the marker and the padding.

Such a part should end in front of the marker when up to about four kilobytes of zeros follow it, so that an intact image is not taken for a cut one. A codestream that has no marker there must still give an open part, and a failing disk must still be reported.

FindOpenEnd deals with a tile-part whose head gives no length. It first sets numBytes to everything from part.offset to end and isOpen to true. It then reads the two bytes in front of end and compares them with kMarkerEnd. Only if those two bytes are the marker does it clear isOpen and take kEndBytes off the length. The function therefore assumes that end lies directly behind the marker.

That assumption fails when something pads the codestream with zeros, for example to an even length or to a block boundary. The marker is still there, but the last two bytes are 00 00, or D9 00 with a single padding byte. The part then stays open, and its numBytes covers the marker and the padding as well as the data. This matters to callers, because J2kTilePart::IsCut answers true for any open part, and J2kIndex::IsWhole asks for the marker behind the last part. An intact image thus looks like one that was cut off.

Take a part at offset 100 with end at 1000, the marker at 990 and eight zeros behind it. The present code sets numBytes to 900, reads 00 00 at 998 and leaves isOpen true. With the new code the tail is the smaller of 900 - 14 and 4096, so 886 bytes are read from 114 on. Dropping the eight zeros leaves 878 bytes, and the last two of them are the marker, at place 876 of the tail. The part loses 886 - 876 = 10 bytes, so numBytes becomes 890, the part ends at 990 and isOpen is false. Without padding, the marker stands at 998, and both versions give 898 bytes and a closed part.

I skip zeros only, instead of searching the tail for the last FF D9 wherever it stands. A search through arbitrary bytes could hit that pair inside a comment or another segment of a tile-part head when the codestream was cut there, and would then declare a damaged part complete. Skipping zeros cannot swallow part of the marker either, because its second byte is D9. If the first other byte from the back does not finish a marker, the part stays open as it does today.

The search needs a limit. A file that was preallocated and never finished may end in a very long run of zeros, and reading all of it just to decide that a part is open would be a poor trade. One read of at most 4096 bytes covers the usual kinds of padding, which means up to 4094 zeros behind the marker. With more padding than that, the part remains open. I could first read two bytes and look further only if the last one is zero, but a single read keeps the number of disk calls as it is, and a few kilobytes cost hardly more than two bytes. The comment at the top of the file speaks of reads of a few bytes, so it has to mention this exception.

The lower bound stays the same. The tail never reaches into the first kLeastPartBytes of the part, so a marker can only be found where at least 14 bytes remain in front of it. If fewer than kEndBytes are left for the tail, the function returns true with an open part and without a read. That is the same condition as the present comparison with kLeastPartBytes + kEndBytes. A read that brings fewer bytes than asked for still makes the function return false.

Nothing else should have to change. The walk probably continues at part.offset plus part.numBytes, which is now the place of the marker, and HasEndMarker is given an offset to check and does not need the marker to touch end. That chain is still worth confirming with a test that asks IsWhole after a walk.

Tests should pin down an open-length part with no padding, with one zero and with several zeros, and check numBytes, isOpen and IsWhole in each case. Another case should have zeros at the end but no marker in front of them, and one should have a byte other than zero behind the marker; both must stay open. The limit deserves a pair of cases with 4094 and 4095 zeros behind a part long enough to fill the whole tail, where the first is closed and the second is open.

@@ -1,7 +1,8 @@
 // A codestream is its main header and then tile-parts, each with a head that tells its tile and its length. The parts
 // of a tile stand in their order, with those of other tiles between them. A main header may list all lengths (TLM), so
 // that nothing has to be read to know where they are. Otherwise one head leads to the next, which costs a read of a few
-// bytes each.
+// bytes each. Only a part that leaves its length open costs more: the tail of the codestream is then searched for the
+// marker at its end, behind which zeros may fill it up.
 
 #include "codec/J2kIndexReader.h"
 
@@ -10,24 +11,42 @@
 #include "codec/Jp2Boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 namespace zrk {
 namespace {
 
 constexpr std::int64_t kLeastPartBytes = 14;  // the head, and the marker in front of the data
 constexpr std::int64_t kEndBytes = 2;         // the marker at the end of the codestream
+constexpr std::int64_t kTailBytes = 4096;     // the most that is searched for that marker, with the zeros behind it
 
-/// A part whose length is not told reaches to the marker at the end of the codestream. Where that is not there, the
-/// part is open. False where the disk fails.
+/// The place of the marker at the end of the codestream among its last bytes. Nothing where anything but zeros stands
+/// behind it, or where it is not there.
+std::optional<std::int64_t> FindEndMarker(std::span<const unsigned char> tail) {
+  const auto isFill = [](unsigned char byte) { return byte == 0; };
+  const std::int64_t numBytes = tail.rend() - std::find_if_not(tail.rbegin(), tail.rend(), isFill);
+  if (numBytes < kEndBytes) return std::nullopt;
+  const std::int64_t place = numBytes - kEndBytes;
+  if (Cursor(tail.subspan(static_cast<std::size_t>(place))).U16BE() != kMarkerEnd) return std::nullopt;
+  return place;
+}
+
+/// A part whose length is not told reaches to the marker at the end of the codestream, which zeros may follow. Where
+/// the tail of the codestream has no such marker, the part is open. False where the disk fails.
 bool FindOpenEnd(DiskFile& file, std::int64_t end, J2kTilePart& part) {
   part.numBytes = end - part.offset;
   part.isOpen = true;
-  if (part.numBytes < kLeastPartBytes + kEndBytes) return true;
-  unsigned char last[2] = {};
-  if (file.ReadAt(end - kEndBytes, last, kEndBytes) != kEndBytes) return false;
-  part.isOpen = Cursor(last).U16BE() != kMarkerEnd;
-  if (!part.isOpen) part.numBytes -= kEndBytes;
+  const std::int64_t numTail = std::min(part.numBytes - kLeastPartBytes, kTailBytes);
+  if (numTail < kEndBytes) return true;
+  std::array<unsigned char, kTailBytes> tail{};
+  if (file.ReadAt(end - numTail, tail.data(), numTail) != numTail) return false;
+  const std::optional<std::int64_t> place = FindEndMarker(std::span(tail).first(static_cast<std::size_t>(numTail)));
+  if (place) {
+    part.isOpen = false;
+    part.numBytes -= numTail - *place;
+  }
   return true;
 }
 
